The engine registry tests spell out the same registry lookups again and again, and they treat a missing text function in two ways. The parameter count test stops at the first name it cannot find, so the functions after it go unchecked, while the trimming test reports the name and carries on. Please remove the repeated lookups and the input list that is written out twice for REPLACE and REPLACE_SPC, and let the count test report every function that is missing or has wrong counts. All existing kinds, names and expected values must stay checked; only failure output may change.

The tests check simple facts, but the way to reach those facts is repeated. TTextFunctionRegistry::Instance().Find(...) is written four times: once in the loop of ParameterCountsOfTextFunctions, twice in its last check and once in Trimmed. Both loops of ControlKindsHaveNoCommandObject repeat the same GetCommand call with the cast to TInstructionKind. A reader has to get past this plumbing before the kind numbers and function names that matter come into view.

The repetition also hides an inconsistency. Trimmed answers a missing function with the list holding "<no function>", so its caller sees an ordinary mismatch and goes on to the next case. The count test uses ASSERT_NE inside its loop, and a fatal assertion leaves the whole test body. One missing function therefore hides the state of all the functions after it, and the check on "replace" against "REPLACE" does not run either. I want both tests to follow the behaviour of Trimmed, because a table of independent cases is most useful when each row reports for itself.

I give each registry one small lookup function in the anonymous namespace. HasCommand takes the kind as an int and does the cast, so the two loops become EXPECT_FALSE and EXPECT_TRUE over the same numbers as before. FindFunction returns the pointer from Find, null included, and serves both the letter-case check and Trimmed. ParamCounts builds on it and returns the two counts as a std::pair, or -1 for both when there is no function. The table then holds one expected pair per name, and a single EXPECT_EQ replaces the null check and the two separate comparisons.

Take COPY, whose expected counts are 3 and 3. If it were not registered, the present loop would fail at ASSERT_NE on the first row and end the test, leaving the other seven names unexamined. With ParamCounts, the row compares (-1, -1) with (3, 3), fails with COPY in the message, and the loop continues with ASFLOAT. For ASMEAN as it is expected today, the present lines compare 1 with 1 and 3 with 3, while the new line compares (1, 3) with (1, 3). Both pass, and if only the maximum were wrong, the new message would still show both counts together.

The sentinel must not let a missing function pass. No row expects -1, so a null result always fails its row, and the explicit null check is covered by the comparison. The letter-case check needs a second look, because two null pointers are equal and it now runs even after a failed row. If REPLACE were missing, that check alone would pass, but the REPLACE row in the loop would already have failed the test. I considered simply turning ASSERT_NE into EXPECT_NE, but the next line would then dereference a null pointer, so the loop would need a continue as well. The pair is shorter and safer.

In the trimming test, REPLACE and REPLACE_SPC get the same three parameters, and the comment above them is about how their results differ. Writing quotedBlanks six times makes the reader verify that the inputs really match. One list, threeQuoted, states it directly, and only the expected values remain to compare: three times "x" for REPLACE, and "x", " x ", " x " for REPLACE_SPC. I leave the other rows as they are, since their inputs differ from each other.

The only new header is <utility> for std::pair, which GoogleTest can print on its own. Nothing in the engine has to change, because Find, RequiredParamsCount and MaxParamsCount are already public and the two count accessors are const. What changes for someone reading a failure is the text: a kind check prints true or false instead of a pointer, and a count mismatch prints pairs. The kind number or function name is still appended to every table check, so the failing case stays easy to find.

@@ -6,33 +6,44 @@
 #include "printouts/engine/TextFunctions.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+bool HasCommand(int AKind) {
+  return TReportCommandRegistry::GetInstance().GetCommand(TInstructionKind(AKind)) != nullptr;
+}
+
+// Null when no function has that name.
+TTextFunction* FindFunction(const char* AName) {
+  return TTextFunctionRegistry::Instance().Find(AName);
+}
+
 TEST(EngineRegistry, ControlKindsHaveNoCommandObject) {
-  const TReportCommandRegistry& r = TReportCommandRegistry::GetInstance();
-  for (int kind : {2, 3, 4, 90}) EXPECT_EQ(r.GetCommand(TInstructionKind(kind)), nullptr) << kind;
-  for (int kind : {0, 1, 5, 38, 89, 100, 101}) EXPECT_NE(r.GetCommand(TInstructionKind(kind)), nullptr) << kind;
+  for (int kind : {2, 3, 4, 90}) EXPECT_FALSE(HasCommand(kind)) << kind;
+  for (int kind : {0, 1, 5, 38, 89, 100, 101}) EXPECT_TRUE(HasCommand(kind)) << kind;
+}
+
+// The least and the greatest parameter count; -1 for both without the function.
+std::pair<int, int> ParamCounts(const char* AName) {
+  const TTextFunction* f = FindFunction(AName);
+  if (!f) return {-1, -1};
+  return {f->RequiredParamsCount(), f->MaxParamsCount()};
 }
 
 TEST(EngineRegistry, ParameterCountsOfTextFunctions) {
   const struct {
     const char* Name;
-    int Min, Max;
-  } cases[] = {{"COPY", 3, 3}, {"ASFLOAT", 1, 2}, {"ASMEAN", 1, 3}, {"REPLACE", 3, 4}, {"REPLACE_SPC", 3, 4},
-               {"TOKENCOUNT", 2, 2}, {"ROUND", 1, 1}, {"GROUPCODE", 3, 3}};
-  for (const auto& c : cases) {
-    const TTextFunction* f = TTextFunctionRegistry::Instance().Find(c.Name);
-    ASSERT_NE(f, nullptr) << c.Name;
-    EXPECT_EQ(f->RequiredParamsCount(), c.Min) << c.Name;
-    EXPECT_EQ(f->MaxParamsCount(), c.Max) << c.Name;
-  }
-  EXPECT_EQ(TTextFunctionRegistry::Instance().Find("replace"), TTextFunctionRegistry::Instance().Find("REPLACE"));
+    std::pair<int, int> Counts;
+  } cases[] = {{"COPY", {3, 3}}, {"ASFLOAT", {1, 2}}, {"ASMEAN", {1, 3}}, {"REPLACE", {3, 4}},
+               {"REPLACE_SPC", {3, 4}}, {"TOKENCOUNT", {2, 2}}, {"ROUND", {1, 1}}, {"GROUPCODE", {3, 3}}};
+  for (const auto& c : cases) EXPECT_EQ(ParamCounts(c.Name), c.Counts) << c.Name;
+  EXPECT_EQ(FindFunction("replace"), FindFunction("REPLACE"));
 }
 
 // Each parameter after the function's trimming.
 QStringList Trimmed(const char* AName, QStringList AParams) {
-  TTextFunction* f = TTextFunctionRegistry::Instance().Find(AName);
+  TTextFunction* f = FindFunction(AName);
   if (!f) return {"<no function>"};
   f->TrimParams(AParams);
   return AParams;
@@ -40,14 +51,15 @@
 
 TEST(EngineRegistry, TrimDigitsOfTheParameters) {
   const QString quotedBlanks = "  \" x \"  ";
+  const QStringList threeQuoted = {quotedBlanks, quotedBlanks, quotedBlanks};
   const struct {
     const char* Name;
     QStringList Params, Expected;
   } cases[] = {
       // REPLACE "0333" against REPLACE_SPC "0113": the second parameter keeps
       // its blanks inside the quotes only under "1".
-      {"REPLACE", {quotedBlanks, quotedBlanks, quotedBlanks}, {"x", "x", "x"}},
-      {"REPLACE_SPC", {quotedBlanks, quotedBlanks, quotedBlanks}, {"x", " x ", " x "}},
+      {"REPLACE", threeQuoted, {"x", "x", "x"}},
+      {"REPLACE_SPC", threeQuoted, {"x", " x ", " x "}},
       // "3" trims, takes the quotes off and trims again.
       {"TRIM", {quotedBlanks}, {"x"}},
       // No digits: taken as written.
